Copying an instance loses part of its path state: the copy does not receive the source's path origin, and a target that already had path or timeline state keeps it when the source has none. After a copy, that state should match the source exactly, so the copy moves as its source would.

CopyFrom carries the path and timeline state over field by field, through the setters for all but pathPositionPrevious, and it does so only when the source has a pathBlock. Eleven fields of InstancePathBlock are transferred this way, but the struct has thirteen: pathOriginX and pathOriginY are missing from the sequence. The copy therefore takes the path index, position and scale but keeps its own origin, which is 0, 0 in a newly made block. The motion code probably places the instance relative to that origin, so a copy made halfway along a path would jump away from its source. The second gap is the missing else case. When the source has no block, a block the target already owns stays as it was, together with its path index and timeline.

I could add the two origin setters to the sequence, but the list would still have to be kept in step with the struct by hand, and that is how the origin got lost. InstancePathBlock holds only ints and floats, so assigning the whole struct is safe, shares no ownership and picks up any later field. PathBlock() still creates the target's block when it is missing. For a source without a block I delete the target's block and null the pointer, because a null pathBlock is how an instance without this state is represented.

Take a source with pathIndex 3, pathPosition 0.5 and origin 200, 150, copied into a fresh instance. Today the copy ends up with index 3, position 0.5 and origin 0, 0; afterwards its origin is 200, 150. Now take a source with no block, copied into an instance whose pathIndex is 2. Today the target keeps pathIndex 2; afterwards its pathBlock is null.

One smaller difference follows from the assignment: SetPathPosition clamps to the range 0 to 1, while the struct copy takes the source's pathPosition as it stands. That is what a copy should do, and values set through that setter are already in range. NoteMotion runs just before this code, so the motion step is told about the copy in either case. A test should compare all thirteen fields after a copy, check that the two instances own separate blocks, and check that copying from a source without a block clears the target's.

@@ -314,18 +314,13 @@
 
     instanceFlags = other.instanceFlags;
     NoteMotion();
-    if (const InstancePathBlock* b = other.pathBlock) {
-        SetPathIndex(b->pathIndex);
-        SetPathPosition(b->pathPosition);
-        SetPathSpeed(b->pathSpeed);
-        SetPathScale(b->pathScale);
-        SetPathOrientation(b->pathOrientation);
-        SetPathEndAction(b->pathEndAction);
-        PathBlock()->pathPositionPrevious = b->pathPositionPrevious;
-        SetTimelineIndex(b->timelineIndex);
-        SetTimelinePreviousPosition(b->timelinePrevious);
-        SetTimelinePosition(b->timelinePosition);
-        SetTimelineSpeed(b->timelineSpeed);
+    // The whole block, the path's origin with it; a source without one
+    // leaves this instance without one too.
+    if (other.pathBlock) {
+        *PathBlock() = *other.pathBlock;
+    } else {
+        delete pathBlock;
+        pathBlock = nullptr;
     }
     creationCode = other.creationCode;
     preCreateCode = other.preCreateCode;
